`normalize` can only print the rewritten document or write it to a second file. A script that wants to know whether a document is already in the form the program saves has to capture the output and compare it itself. Please add `normalize --check IN`, which writes no document. It should exit 0 when IN already holds the bytes a save would give. Otherwise it should exit 1 and name the first line that would change. A document not read whole should get no answer, only the reason and its usual exit status. `--check` with an OUT file is a usage error, and the help should mention the option.

Today `Normalize` knows two ways to finish: with two files it saves to `files[1]`, and with one it sends the result to standard output. Neither answers whether the input would change at all. `--check` is not recognised either: it falls into the branch for words that start with `-`, which throws `EUsageError(UnexpectedArgument(a))`. The caller therefore gets "opzione sconosciuta: --check" and exit status 2.

The exit statuses already have room for this. `Commands.h` defines `kExitNegative` as the status of a command that ran and whose answer is no, in the manner of grep and diff. A document that would change on saving is exactly such an answer, so `--check` returns 1 for it and 0 when nothing would change. I see no reason to invent another status.

`TDocument::IsModified` looks like a shortcut, since it tells whether the file's text differs from `Text()`. I prefer to compare raw bytes, for two reasons. The document layer works on decoded text, so a comparison there probably cannot be trusted to notice every difference on disk, line ends in particular. It also gives only a yes or no, while a person who gets a no wants to know where to look. `ReadAll` returns raw bytes without conversion, and `Utf8ToCp1252(document.Text())` is the same expression the command prints when there is no OUT. Comparing these two means `--check` agrees with what `normalize IN` would print.

For the position, I walk both byte strings while they agree and count the line feeds passed. The result is a line number starting at 1, with 0 reserved for equal texts. A difference in the line end belongs to the line it ends. If one text is simply longer, the walk stops at the end of the shorter one and the line reached there is reported, so a missing final line break or extra trailing text also gets a sensible number.

Take a document whose content is right but whose lines end in a bare LF, while saving writes CR LF. Under the present code, `normalize --check rete.txt` ends with the unknown option message and status 2. With the new code, the walk stops at the end of the first line, where the file has LF and the saved form has CR. The command prints `il file "rete.txt" cambierebbe dalla riga 1` on standard output and returns 1. If the same file is first saved by the program and then checked with the same library, I expect no output and status 0.

A partial reading needs care. If the reading stops or counts problems, `document.Text()` may lack things that are only in the file, so a difference would say more about the reading than about the file's form. The command already refuses to overwrite the input in that situation. For `--check` I therefore make no comparison, say why on standard error, and return the reading's own status. For a document read to the end with problems, that means "lettura con problemi: il file "rete.txt" non viene confrontato" and status 4. The refusal to overwrite uses the same two reasons, so both now take them from `PartialReadReason`, and the text of the existing message stays as it is. An unreadable file still returns before any of this.

`--check` with two files has no clear meaning: the second name could be an output or another file to compare. I reject it with a usage error straight after the existing count of files, before the library or the document is opened. This also ensures that a script which adds `--check` to an existing command line never writes OUT by accident. The library options keep their role, because pin counts influence how the document is read.

The file is read a second time for the comparison. If that reading fails, its message goes to standard error and the status is `kExitUnreadable`. The second reading also means that an input which can be consumed only once, such as a pipe, is not suited to `--check`. That seems acceptable for a question about a file on disk.

Tests should pin a file in saved form giving status 0 and an empty standard output, and the same file with one altered line giving 1 and that line's number. They should also cover LF line ends, a missing final line break, a reading with problems giving 4 without a comparison, and `--check IN OUT` giving 2 with OUT not created. The usage text gains a line for the new form, so any test that compares the whole help output has to be checked.

@@ -1,5 +1,8 @@
 // cavora-cli normalize IN [OUT]: reads a document and writes the text the program would save.
+// With --check it writes no document and tells whether IN already holds that text.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "CliDocument.h"
 #include "CliLibrary.h"
@@ -11,17 +14,60 @@
 namespace cavora::cli {
 namespace {
 
+// Why a document was not read whole, for kExitReadStopped and kExitReadProblems.
+const char* PartialReadReason(int status)
+{
+    return status == kExitReadStopped ? "lettura interrotta" : "lettura con problemi";
+}
+
+// The number, from 1, of the first line where the texts differ; 0 when they are equal. A
+// difference in a line end belongs to the line it ends.
+size_t FirstDifferentLine(std::string_view a, std::string_view b)
+{
+    if (a == b) return 0;
+    const size_t common = std::min(a.size(), b.size());
+    size_t line = 1;
+    for (size_t i = 0; i < common && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The answer of --check: kExitOk when the file holds the bytes a save would give, else
+// kExitNegative. A document not read whole is not compared and keeps its status.
+int CheckNormalized(const std::string& path, const std::string& saved, int status)
+{
+    if (status != kExitOk) {
+        std::cerr << PartialReadReason(status) << ": il file \"" << path
+                  << "\" non viene confrontato\n";
+        return status;
+    }
+    std::string present;
+    std::string error;
+    if (!ReadAll(path, present, error)) {
+        std::cerr << error << "\n";
+        return kExitUnreadable;
+    }
+    const size_t line = FirstDifferentLine(present, saved);
+    if (line == 0) return kExitOk;
+    std::cout << "il file \"" << path << "\" cambierebbe dalla riga " << line << "\n";
+    return kExitNegative;
+}
+
 int Normalize(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     std::string libraryPath;
     bool useLibrary = true;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--library" && i + 1 < args.size()) {
             libraryPath = args[++i];
         } else if (a == "--no-library") {
             useLibrary = false;
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw EUsageError(UnexpectedArgument(a));
         } else {
@@ -29,6 +75,7 @@
         }
     }
     if (files.empty() || files.size() > 2) throw EUsageError("");
+    if (check && files.size() == 2) throw EUsageError("--check vuole un solo file");
 
     // Pin counts come from the library when there is one; a library named on the command
     // line has to open.
@@ -48,9 +95,10 @@
     if (status == kExitUnreadable) return status;
 
     const std::string out = document.Text();
+    if (check) return CheckNormalized(files[0], Utf8ToCp1252(out), status);
     if (files.size() == 2 && document.OverwritesPartialRead(files[1])) {
         // What was not read (after a stop, or counted as a problem) exists only in that file.
-        std::cerr << (status == kExitReadStopped ? "lettura interrotta" : "lettura con problemi")
+        std::cerr << PartialReadReason(status)
                   << ": il file \"" << files[1]
                   << "\" non viene sovrascritto con la parte letta\n";
         return status;
@@ -71,7 +119,9 @@
 
 const TCliRegistrar kRegistrar("normalize",
                                "normalize IN [OUT] [--library DB | --no-library]   rilegge un "
-                               "documento e lo riscrive come lo salverebbe il programma",
+                               "documento e lo riscrive come lo salverebbe il programma\n"
+                               "normalize --check IN [--library DB | --no-library]   dice se "
+                               "salvare il documento lo cambierebbe, senza scriverlo",
                                Normalize);
 
 }  // namespace
